In the jobs command, the rule for what the Upload column shows is split between a protocol list set up before the row loop, two values read at the top of the loop, and a conditional inside the table row. The lookup of a cell by column name is written out three times, the server name is read twice per row, and the last cell of a printed line has a special case that the final trim makes unnecessary. Please simplify this so that each rule can be read and changed in one place. The printed table must stay exactly as it is.

The loop in JobsCommand::run turns each job into a line of five cells, and the Upload cell is the hardest of them to follow. The names live in protocols, a static list declared ahead of the loop. The flag upload and the number protocol are read at the top of the loop body. The decision itself is a conditional expression inside table.append, several lines further down. To answer what this column shows for a given job, I have to put three separate spots together, with the target code standing between them.

The same lines also repeat a lookup. The expression jobs.rowValue(row, jobs.fieldIndex(...)) appears in the text lambda and again for FTP_aktiv and FTP_SSL, because text only returns a QString while those two columns need toBool and toInt. The missing piece is a lookup that returns the QVariant and leaves the conversion to whoever asks. I add that as cell, and text becomes cell plus toString. The comment above text stays true: fieldIndex returns -1 for a missing column, rowValue returns an invalid QVariant for an index out of range, and toString makes an empty string of it.

With cell in place, the Upload rule fits into one function, uploadText, which takes the dataset and the row. It returns "aus" as soon as FTP_aktiv is false, and only then looks at FTP_SSL. That order states directly what the present comment has to explain, namely that FTP_SSL does not matter for an inactive upload. The list of names and the comment about its indexes move into the function, next to the one statement that uses them. Both functions can take a const Dataset&, since rowValue and fieldIndex are const members.

A job with FTP_aktiv true and FTP_SSL 2 shows the effect. Today upload is true, protocol is 2, and the conditional picks protocols.value(2, "2"), which is "SFTP". With uploadText the early return is skipped and the same value call gives "SFTP". If FTP_aktiv is false and FTP_SSL is still 2, the present conditional yields "aus", and the early return yields "aus" as well. An unknown number such as 5 falls outside the list in both versions, so the default passed to value is used and the cell reads "5". A NULL in FTP_SSL converts to 0 and therefore reads "FTP" for an active upload, before and after.

For the target I stay inside the loop. The condition calls text for FTP_SERVER and the assignment calls it again, so I read the server once into a local and use it in both places. A third function for this column would be possible, but the target is already built in one spot under its own comment, and moving it would add more lines than it clarifies. The trimmed call on the finished target also stays, because an empty FTP_Pfad still leaves a space after the port.

The print loop has a special case I can drop. It pads every cell with leftJustified except the last, which it appends bare. The finished line then goes through out.trimmed(), which removes trailing whitespace in any case. Take the header line when the widest target is "host:21 /path", which has 13 characters. Today "Ziel" is appended as it is. Without the special case it is padded to 15 characters, and trimmed removes the 11 added spaces again. The printed line is identical, so one unconditional leftJustified is enough, and a short comment says why the last cell may be padded.

The trim also works at the front of the line: a job with an empty DBName loses its leading padding today, so its remaining cells shift to the left. That is a weakness of the output, but correcting it would alter what the command prints, and this work is meant to leave the table alone. The behaviour therefore stays as it is.

I considered keeping everything as lambdas inside run. That would avoid the unnamed namespace, but the protocol list and the rule would still take up space in the middle of the function that collects and prints the table. Functions local to this source file keep run shorter and need nothing in a header, so no other file is affected.

A test should pin the output text, since that is the contract here. Useful rows are an active upload for each of the values 0 to 3, an active one with 5, an inactive one with a nonzero FTP_SSL, a job without a server, and one with a server but an empty FTP_Pfad. Comparing whole lines would also confirm that no line ends in spaces now that the last cell is padded before the trim.

@@ -13,6 +13,27 @@
 #include "settings/SettingsColumns.h"
 
 namespace C = SettingsColumns;
+
+namespace {
+
+// One cell of any row by column name; an invalid QVariant for NULL or a column that isn't found.
+QVariant cell(const Dataset& jobs, int row, const QString& column) {
+    return jobs.rowValue(row, jobs.fieldIndex(column));
+}
+
+// The Upload column: "aus" when FTP_aktiv is false, whatever FTP_SSL holds, else the protocol.
+QString uploadText(const Dataset& jobs, int row) {
+    if (!cell(jobs, row, C::FTP_aktiv).toBool())
+        return QStringLiteral("aus");
+    // The list is indexed by FTP_SSL: 0 FTP, 1 FTPS, 2 SFTP, 3 S3. Any other value is shown as
+    // its number, e.g. 5 gives "5".
+    static const QStringList protocols = {QStringLiteral("FTP"), QStringLiteral("FTPS"),
+                                          QStringLiteral("SFTP"), QStringLiteral("S3")};
+    const int protocol = cell(jobs, row, C::FTP_SSL).toInt();
+    return protocols.value(protocol, QString::number(protocol));
+}
+
+} // namespace
 
 QString JobsCommand::summary() const {
     return QStringLiteral("Sicherungsaufträge als Tabelle");
@@ -35,29 +56,21 @@
     // Reads one cell as text by column name; a column name that isn't found yields an empty string
     // after toString.
     const auto text = [&jobs](int row, const QString& column) {
-        return jobs.rowValue(row, jobs.fieldIndex(column)).toString();
+        return cell(jobs, row, column).toString();
     };
     QList<QStringList> table;
     table.append({QStringLiteral("Datenbank"), QStringLiteral("SQL Server"),
                   QStringLiteral("Archivname"), QStringLiteral("Upload"), QStringLiteral("Ziel")});
-    // The list is indexed by FTP_SSL: 0 FTP, 1 FTPS, 2 SFTP, 3 S3. Any other value is shown as its
-    // number, e.g. 5 gives "5".
-    static const QStringList protocols = {QStringLiteral("FTP"), QStringLiteral("FTPS"),
-                                          QStringLiteral("SFTP"), QStringLiteral("S3")};
     for (int row = 0; row < jobs.recordCount(); ++row) {
-        // When FTP_aktiv is false the Upload column reads "aus", whatever FTP_SSL holds.
-        const bool upload = jobs.rowValue(row, jobs.fieldIndex(C::FTP_aktiv)).toBool();
-        const int protocol = jobs.rowValue(row, jobs.fieldIndex(C::FTP_SSL)).toInt();
         QString target;
         // The target is only built when a server is set, e.g. "host:21 /path". trimmed removes the
         // trailing space when FTP_Pfad is empty.
-        if (!text(row, C::FTP_SERVER).isEmpty())
-            target = text(row, C::FTP_SERVER) + QLatin1Char(':') + text(row, C::FTP_Port) +
-                     QLatin1Char(' ') + text(row, C::FTP_Pfad);
-        table.append(
-            {text(row, C::DBName), text(row, C::DBServer), text(row, C::ZIP_Dateiname),
-             upload ? protocols.value(protocol, QString::number(protocol)) : QStringLiteral("aus"),
-             target.trimmed()});
+        const QString server = text(row, C::FTP_SERVER);
+        if (!server.isEmpty())
+            target = server + QLatin1Char(':') + text(row, C::FTP_Port) + QLatin1Char(' ') +
+                     text(row, C::FTP_Pfad);
+        table.append({text(row, C::DBName), text(row, C::DBServer), text(row, C::ZIP_Dateiname),
+                      uploadText(jobs, row), target.trimmed()});
     }
     // The header sets the column count; every data row has the same five cells, so indexing widths
     // by i stays in range.
@@ -66,9 +79,10 @@
         for (qsizetype i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], line.at(i).size());
     for (const QStringList& line : std::as_const(table)) {
+        // Every cell is padded alike; trimmed removes the padding after the last one.
         QString out;
         for (qsizetype i = 0; i < line.size(); ++i)
-            out += i + 1 < line.size() ? line.at(i).leftJustified(widths[i] + 2) : line.at(i);
+            out += line.at(i).leftJustified(widths[i] + 2);
         context.out() << out.trimmed() << Qt::endl;
     }
     return kDone;
